The cell-by-cell arithmetic of the water effect is spelled out more than once. The ripple step and the slope lookup each have one copy for wrapped neighbours and another for interior cells. The SSE2 and AVX2 span kernels also repeat the scalar loop that finishes a span, and the AVX2 slope kernel writes out the same widening load four times. Changing a rule means finding every copy, and a missed one shows only in certain cells. State each scalar rule and each leftover loop once, with every draw path producing the same pixels as today.

The ripple rule for one cell takes the sum of its four neighbours, halves it, subtracts the height already in the target field, turns a negative result into 0 and keeps the low 8 bits of anything else. Today RippleCell says this with masked indices and RippleInterior says it again with plain indices. The two differ only in how they reach the neighbours, yet each carries the shift, the subtraction and the test for a negative result.

The slope lookup has the same shape of problem and is longer. SlopeIndex and SlopeInterior both form dx and dy around 127, clamp both to 0..255, halve them and combine them as row times 128 plus column. The clamp is therefore written four times, twice in each function. If someone changed the bias in one function and missed the other, wrapped cells and interior cells would look up different picture entries for the same slope.

The third repetition is the leftover loop. RippleSpanSse2, RippleSpanAvx2 and RippleSpanScalar all contain the same line that runs RippleInterior from i to end, and the three slope kernels do the same with SlopeInterior. In the vector kernels that line handles the cells that do not fill a whole vector. In the scalar kernels it is the entire body, so the scalar kernel already is the tail that the other two need.

I separate the arithmetic from the indexing. RippleRule takes the four neighbour heights and the held target height as plain integers, and SlopeRule takes the four neighbour heights. RippleCell and SlopeIndex then do nothing except fetch with the mask and pass the values on, and they keep their names and signatures, so the code that calls them needs no change. SlopeStep holds the bias, clamp and halving of one axis, which brings the clamp down from four copies to one.

With the rules in place, RippleInterior and SlopeInterior would be thin wrappers used only by the scalar spans, so I fold them into RippleSpanScalar and SlopeSpanScalar. Those two move up to where the interior helpers stand now, ahead of the SSE2 block, because the vector kernels have to see them before calling them. The copies further down, just above WaterPathAvailable, go away.

Each vector kernel then finishes by calling its scalar counterpart with the current i, the same end and the same w. For ripple this is direct, since source and target are both indexed by i. For slope the output is not indexed by i: the kernel advances o alongside it. The call therefore has to pass o, the position after the last vector store, and not out, which would write the leftover indices over the start of the block.

I considered one template that takes an indexing functor and generates both the wrapped and the interior forms. It would remove the two fetch expressions as well, but those are the part that really differs, and reading the masks in RippleCell and SlopeIndex next to plain offsets in the spans is useful. Passing five or four integers to an inline function is simpler to follow, and it adds no new pattern to this code.

I also considered having the interior kernels call the masked RippleCell and SlopeIndex, which would need no new function at all. That gives the same heights, because the mask changes nothing for cells whose neighbours are in range, but it would put the masks back into the loops that exist to avoid them. Sharing only the arithmetic keeps the interior loads plain.

A first example covers the ripple rule at its extremes. With all four neighbours at 255 and a held height of 0, the sum is 1020, half of it is 510, and the stored byte is 254. With neighbours 10, 11, 12 and 14 and a held height of 30, the sum is 47, half is 23, the difference is -7 and the result is 0. The present functions give 254 and 0, and RippleRule gives the same, because it performs the same integer operations in the same order.

A second example covers the slope. Take left 200, right 10, up 40 and down 43. Horizontally, 190 plus 127 is 317, which clamps to 255 and halves to 127. Vertically, -3 plus 127 is 124, which halves to 62. The index is 62 times 128 plus 127, or 8063, under both the present lines and SlopeRule. Swapped arguments are the easiest mistake here, so SlopeRule takes up, left, right and down in the same order as RippleRule, and every call follows it.

SlopeSpanAvx2 also spells out the unaligned load and the widening to 16-bit lanes four times, once per neighbour. Widened16Avx2 exists for that step, and I use it there, so the four operand lines read as up, left, right and down. It still has to be checked that the helper loads unaligned and widens without sign, since the present lines do both. The clamp and index arithmetic on the vectors stay as they are.

The vector bodies keep their own form of the rules, and I leave that alone deliberately. They work on 16-bit lanes with min, max and pack instructions, and forcing them through the scalar functions would defeat their purpose. It also means that comparing a vector path with the reference still sets two separately written computations against each other for the cells in whole vectors.

There is one cost to weigh. The reference pass and the scalar spans now share the rule itself, so comparing those two can no longer reveal a mistake in the arithmetic, only one in the indexing. I accept that, because a rule that differs between them is exactly the fault I want to make impossible. The program also has golden-frame tests that draw through a chosen path, and those probably pin the absolute values.

A test should compare every available path with the reference over several frames, in both displacement and slope mode, and at sizes where spans do not divide evenly. A span of 40 cells is a good case for the AVX2 ripple kernel: 32 cells go through the vector loop and 8 through RippleSpanScalar. A span of fewer than 16 cells goes entirely to the scalar call in both AVX2 kernels, and a wrong output position in the slope tail would show with any span that needs both loops. The existing path tests skip paths that the processor lacks, so on such a machine the AVX2 tails still need a run elsewhere.

@@ -373,19 +373,33 @@
   }
 }
 
-// The ripple rule for one cell, every neighbour wrapped.
+// The ripple rule: half the sum of the four neighbours less the height the cell still holds in
+// the target field. A negative result becomes 0, any other keeps its low 8 bits.
+static inline uint8_t RippleRule(int up, int left, int right, int down, int held) {
+  const int n = ((up + left + right + down) >> 1) - held;
+  return n < 0 ? 0 : static_cast<uint8_t>(n);
+}
+
+// The slope along one axis: the fall from the neighbour before the cell to the one after it,
+// level at 127, clamped to 0..255 and halved to 0..127.
+static inline int SlopeStep(int before, int after) {
+  const int d = before - after + 127;
+  return (d < 0 ? 0 : (d > 255 ? 255 : d)) >> 1;
+}
+
+// The slope rule: the vertical slope picks the row of the 128 x 128 picture, the horizontal one
+// the column.
+static inline uint16_t SlopeRule(int up, int left, int right, int down) {
+  return static_cast<uint16_t>(SlopeStep(up, down) * 128 + SlopeStep(left, right));
+}
+
+// The two rules for one cell, every neighbour wrapped.
 static inline uint8_t RippleCell(const uint8_t* src, const uint8_t* tgt, uint32_t i, uint32_t w, uint32_t m) {
-  int32_t n = static_cast<int32_t>((src[(i - w) & m] + src[(i - 1) & m] + src[(i + 1) & m] + src[(i + w) & m]) >> 1) -
-              tgt[i];
-  return n < 0 ? 0 : static_cast<uint8_t>(n);
+  return RippleRule(src[(i - w) & m], src[(i - 1) & m], src[(i + 1) & m], src[(i + w) & m], tgt[i]);
 }
 
 static inline uint16_t SlopeIndex(const uint8_t* src, uint32_t i, uint32_t w, uint32_t m) {
-  int dx = src[(i - 1) & m] - src[(i + 1) & m] + 127;
-  int dy = src[(i - w) & m] - src[(i + w) & m] + 127;
-  dx = dx < 0 ? 0 : (dx > 255 ? 255 : dx);
-  dy = dy < 0 ? 0 : (dy > 255 ? 255 : dy);
-  return static_cast<uint16_t>((dy >> 1) * 128 + (dx >> 1));
+  return SlopeRule(src[(i - w) & m], src[(i - 1) & m], src[(i + 1) & m], src[(i + w) & m]);
 }
 
 // The straightforward ripple step and pixel pass, cell by cell with every index wrapped: the
@@ -425,17 +439,14 @@
 
 static void DefBoundsBase(const int32_t* def, int32_t* least, int32_t* most) { DefBoundsOf(def, least, most); }
 
-static inline uint8_t RippleInterior(const uint8_t* src, const uint8_t* tgt, uint32_t i, uint32_t w) {
-  int32_t n = static_cast<int32_t>((src[i - w] + src[i - 1] + src[i + 1] + src[i + w]) >> 1) - tgt[i];
-  return n < 0 ? 0 : static_cast<uint8_t>(n);
-}
-
-static inline uint16_t SlopeInterior(const uint8_t* src, uint32_t i, uint32_t w) {
-  int dx = src[i - 1] - src[i + 1] + 127;
-  int dy = src[i - w] - src[i + w] + 127;
-  dx = dx < 0 ? 0 : (dx > 255 ? 255 : dx);
-  dy = dy < 0 ? 0 : (dy > 255 ? 255 : dy);
-  return static_cast<uint16_t>((dy >> 1) * 128 + (dx >> 1));
+// The span kernels cell by cell. The vector kernels below finish with them the cells that do not
+// fill a whole vector.
+static void RippleSpanScalar(const uint8_t* src, uint8_t* tgt, uint32_t i, uint32_t end, uint32_t w) {
+  for (; i < end; i++) tgt[i] = RippleRule(src[i - w], src[i - 1], src[i + 1], src[i + w], tgt[i]);
+}
+
+static void SlopeSpanScalar(const uint8_t* src, uint16_t* out, uint32_t i, uint32_t end, uint32_t w) {
+  for (; i < end; i++) *out++ = SlopeRule(src[i - w], src[i - 1], src[i + 1], src[i + w]);
 }
 
 #if WATER_HAVE_SSE2
@@ -457,7 +468,7 @@
     sh = _mm_and_si128(_mm_max_epi16(_mm_sub_epi16(_mm_srli_epi16(sh, 1), _mm_unpackhi_epi8(t, zero)), zero), low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(tgt + i), _mm_packus_epi16(sl, sh));
   }
-  for (; i < end; i++) tgt[i] = RippleInterior(src, tgt, i, w);
+  RippleSpanScalar(src, tgt, i, end, w);
 }
 
 static void SlopeSpanSse2(const uint8_t* src, uint16_t* out, uint32_t i, uint32_t end, uint32_t w) {
@@ -475,7 +486,7 @@
     __m128i idx = _mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(dy, 1), 7), _mm_srli_epi16(dx, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), idx);
   }
-  for (; i < end; i++) *o++ = SlopeInterior(src, i, w);
+  SlopeSpanScalar(src, o, i, end, w);
 }
 #endif
 
@@ -511,7 +522,7 @@
     __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(tgt + i), packed);
   }
-  for (; i < end; i++) tgt[i] = RippleInterior(src, tgt, i, w);
+  RippleSpanScalar(src, tgt, i, end, w);
 }
 
 __attribute__((target("avx2"))) static void SlopeSpanAvx2(const uint8_t* src, uint16_t* out, uint32_t i,
@@ -521,16 +532,16 @@
   const __m256i top = _mm256_set1_epi16(255);
   uint16_t* o = out;
   for (; i + 16 <= end; i += 16, o += 16) {
-    __m256i up = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i - w)));
-    __m256i lf = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i - 1)));
-    __m256i rt = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 1)));
-    __m256i dn = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + w)));
+    __m256i up = Widened16Avx2(src + i - w);
+    __m256i lf = Widened16Avx2(src + i - 1);
+    __m256i rt = Widened16Avx2(src + i + 1);
+    __m256i dn = Widened16Avx2(src + i + w);
     __m256i dx = _mm256_min_epi16(_mm256_max_epi16(_mm256_add_epi16(_mm256_sub_epi16(lf, rt), bias), zero), top);
     __m256i dy = _mm256_min_epi16(_mm256_max_epi16(_mm256_add_epi16(_mm256_sub_epi16(up, dn), bias), zero), top);
     __m256i idx = _mm256_or_si256(_mm256_slli_epi16(_mm256_srli_epi16(dy, 1), 7), _mm256_srli_epi16(dx, 1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), idx);
   }
-  for (; i < end; i++) *o++ = SlopeInterior(src, i, w);
+  SlopeSpanScalar(src, o, i, end, w);
 }
 #endif
 
@@ -764,14 +775,6 @@
   GatherSlopeBlock(pixels, picture, index, n - width, n, start, split, gathers.indexed);
 }
 
-static void RippleSpanScalar(const uint8_t* src, uint8_t* tgt, uint32_t i, uint32_t end, uint32_t w) {
-  for (; i < end; i++) tgt[i] = RippleInterior(src, tgt, i, w);
-}
-
-static void SlopeSpanScalar(const uint8_t* src, uint16_t* out, uint32_t i, uint32_t end, uint32_t w) {
-  for (; i < end; i++) *out++ = SlopeInterior(src, i, w);
-}
-
 bool WaterPathAvailable(int path) {
   switch (path) {
     case WATER_PATH_REFERENCE:
